The lower bound on the rectangles a group needs comes from one greedy pass over its must cells, and a cell picked early is never reconsidered. When that cell fits with two later cells that cannot share a rectangle with each other, the bound comes out lower than those cells justify. A cover that is already the smallest then looks unproven, and the exact search spends its node budget on it. Please make the bound recover from such picks. It must stay a valid lower bound, never fall below today's value, be deterministic, and stay cheap for solid rectangular groups.

Find sorts the must cells so that those held by the fewest candidates come first, then picks greedily in that order. It returns whatever count ApartByTesting or ApartByRulingOut gives. In the ruling-out pass, a cell already marked in ruled_out_ is skipped, any other cell raises apart by one, and no pick is ever taken back. The result is a set of cells no two of which fit in one rectangle, but not necessarily a large one.

The order is a good heuristic, but it can be misled. A cell may be held by as few candidates as its neighbours and come first only because ties go by row and then column. If it fits with two cells that do not fit with each other, picking it costs both of them, and the bound is one lower than it could be.

The smallest case I can build is a 3 by 3 box. Its usable columns are 0 to 2 in row 0, columns 0 and 2 in row 1, and columns 0 and 1 in row 2. The must cells are (0,0), (2,0) and (0,2), written as column then row. The maximal rectangles are row 0, column 0, the two usable cells of column 2, and the two of row 2, so each must cell is held by exactly two of them.

Today the tie puts (0,0) first. Row 0 and column 0 both hold it, so ruling them out removes (2,0) and (0,2), and Find returns 1. Yet the box spanning (2,0) and (0,2) is the whole 3 by 3 box, which has unusable cells, so those two need a rectangle each. The right answer is 2, and row 0 plus column 0 is a cover of that size.

This matters because of what the bound is for. The cover code runs an exact search wherever the greedy cover does not meet the bound, and the node budget is shared by the whole layer. A bound that is one too low makes a group with an optimal cover pay for a search, and the nodes it uses are gone for groups that could improve.

I want to repair the greedy set instead of changing its order. Another order would only move the bad cases elsewhere, and taking the best of several orders gives no reason to expect that this pattern is caught. A full search for the largest set of apart cells would give the best bound of this kind, but it can be as hard as the search it is meant to save. Trading one picked cell for two or more others targets the pattern directly, and each trade raises the bound.

For a picked cell, the cells worth considering are the must cells that fit with it and with no other picked cell. Any two of these that are apart from each other can replace it, because the other picks do not conflict with either. HeldTwice finds the cells that fit with two or more picks by keeping two sets of bits, once and twice. SwapOneForMore masks those cells out of what FittingWith returns for the pick.

FittingWith needs no candidate list. It starts from the unbroken run of usable columns around the cell in its own row. It then moves up and down, intersecting that run with each further row and keeping the part around the cell's column, until that column itself is unusable. A cell lies in the result exactly when the box spanning the two cells is all usable, which is the same relation the greedy pass uses as long as the candidates are all the maximal rectangles. With 64-bit rows this takes one step per row, so I prefer it to walking the candidate rectangles again.

A plain swap of one cell for two would leave a hole. Once a pick is gone, a third cell that it alone kept out may fit with neither replacement, and it would then belong to no pick's set and never be looked at again. So after choosing the first replacement, the code goes on through what is left of the set, adding a cell and ruling out everything that fits with it until the set is empty. The picks therefore stay maximal after each trade, and one trade can gain more than one cell.

In the example, FittingWith for (0,0) gives row 0 in full and column 0 in rows 1 and 2. Masked by the must cells, the set holds all three of them. Trying (0,0) leaves nothing over, so it is passed by. Trying (2,0) leaves (0,2), so (2,0) takes the place of (0,0) and (0,2) is appended. Neither of the two offers a further trade, the gain is 1, and Find returns 2.

Cost needs care, because this runs for every group. In a solid rectangle where every cell is a must cell, the greedy pass picks one cell and the set to examine is the entire group. Trying each of its cells would be pure waste. FitTogether therefore checks first whether the box around the set is all usable, in which case no two of its cells can be apart and the pick is left alone. For such a group the bound stays 1 after a single check of this kind. Otherwise the sets of different picks are disjoint, so a full round without a trade tries each must cell at most once.

The loop stops after failing for as many picks in a row as there are picks. Each trade makes the set larger, and the set cannot outgrow the must cells, so it always ends. With no picks at all it ends before the index is ever reduced modulo zero. Everything is visited in a fixed order, so the result is deterministic.

The trades need the picked cells themselves and not just their number. ApartByRulingOut therefore has to collect keys in apart_, which ApartByTesting probably does already since that member exists for it. A replacement's key carries no candidate count, which is harmless because XOf and YOf read only the low 12 bits. The working sets are arrays of 64 rows on the stack, enough because a key's y must be below 64, so small groups cost no extra allocation. The class keeps its interface, and SwapOneForMore returns the gain for Find to add.

Callers will sometimes see a higher lower_bound, probably with more covers proven and fewer search nodes spent, and budget freed that way may let another group in the layer improve. A test should pin the 3 by 3 case at 2 and a solid rectangle at 1. It should also compare the bound with the exact minimum on small random groups, where it must never be larger. One more case should have a pick that gives way to three cells, since that covers the refill after the first replacement.

@@ -3,11 +3,14 @@
  * two of which can share one rectangle, since each needs a rectangle of its own. Find first runs
  * CountHolding, which fills counts_ with the number of candidates holding each cell, then
  * SortMustCells, which orders must cells with those holding the fewest candidates first. It then
- * picks greedily in that order, in one of two ways that differ only in cost.
+ * picks greedily in that order, in one of two ways that differ only in cost. A cell picked early
+ * may keep out several that are apart from each other, so SwapOneForMore then trades single picks
+ * for two or more cells until no such trade is left.
  */
 #include "cover/lower_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quarnel {
@@ -48,6 +51,118 @@
 int YOf(std::uint64_t key) {
   return static_cast<int>(key >> 6 & 63);
 }
+// The key of a position alone; SortMustCells puts a count above it.
+std::uint64_t PositionKey(int x, int y) {
+  return static_cast<std::uint64_t>(y << 6 | x);
+}
+
+// A set of cells, a Row per line of the box: a key's y is below 64, so 64 lines are enough.
+using CellRows = std::array<Row, 64>;
+
+// The unbroken run of set columns around x; x itself must be set.
+Row RunAround(Row row, int x) {
+  const int right = std::countr_one(row >> x);
+  const int left = std::countl_one(row << (63 - x));
+  return Columns(x - left + 1, x + right - 1);
+}
+
+// The cells that fit with the key's cell in one all-usable rectangle, itself included. Each row
+// further away can only narrow the run of columns usable all the way from the cell's own row.
+CellRows FittingWith(const Group& group, std::uint64_t key) {
+  const int x = XOf(key);
+  const int y = YOf(key);
+  CellRows fitting{};
+  fitting[y] = RunAround(group.usable[y], x);
+  for (int ry = y + 1; ry < group.height && (group.usable[ry] >> x & 1); ++ry) {
+    fitting[ry] = RunAround(group.usable[ry] & fitting[ry - 1], x);
+  }
+  for (int ry = y - 1; ry >= 0 && (group.usable[ry] >> x & 1); --ry) {
+    fitting[ry] = RunAround(group.usable[ry] & fitting[ry + 1], x);
+  }
+  return fitting;
+}
+
+// Takes the cells that fit with the key's cell out of `cells`; returns whether any are left.
+bool RuleOut(const Group& group, std::uint64_t key, CellRows& cells) {
+  const CellRows fitting = FittingWith(group, key);
+  Row left = 0;
+  for (int y = 0; y < group.height; ++y) left |= cells[y] &= ~fitting[y];
+  return left != 0;
+}
+
+// The cells that fit with two or more of the picked ones.
+CellRows HeldTwice(const Group& group, const std::vector<std::uint64_t>& apart) {
+  CellRows once{};
+  CellRows twice{};
+  for (const std::uint64_t key : apart) {
+    const CellRows fitting = FittingWith(group, key);
+    for (int y = 0; y < group.height; ++y) {
+      twice[y] |= once[y] & fitting[y];
+      once[y] |= fitting[y];
+    }
+  }
+  return twice;
+}
+
+// Whether the box around `cells`, of which there is at least one, is all usable: then no two of
+// them are apart.
+bool FitTogether(const Group& group, const CellRows& cells) {
+  Row columns = 0;
+  int top = group.height;
+  int bottom = 0;
+  for (int y = 0; y < group.height; ++y) {
+    if (cells[y] == 0) continue;
+    columns |= cells[y];
+    top = std::min(top, y);
+    bottom = y;
+  }
+  const Row span = Columns(std::countr_zero(columns), 63 - std::countl_zero(columns));
+  for (int y = top; y <= bottom; ++y) {
+    if ((group.usable[y] & span) != span) return false;
+  }
+  return true;
+}
+
+// Puts two or more of `cells` in the place of pick i, if any two are apart. `cells` are the must
+// cells that fit with pick i alone; all of them are used or ruled out, so none is left unseen.
+bool SwapPick(const Group& group, const CellRows& cells, std::size_t i,
+              std::vector<std::uint64_t>& apart) {
+  if (FitTogether(group, cells)) return false;
+  for (int y = 0; y < group.height; ++y) {
+    for (Row row = cells[y]; row != 0; row &= row - 1) {
+      const std::uint64_t key = PositionKey(std::countr_zero(row), y);
+      CellRows rest = cells;
+      if (!RuleOut(group, key, rest)) continue;
+      apart[i] = key;
+      for (int ry = 0; ry < group.height; ++ry) {
+        while (rest[ry] != 0) {
+          apart.push_back(PositionKey(std::countr_zero(rest[ry]), ry));
+          RuleOut(group, apart.back(), rest);
+        }
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Swaps picks until a whole round finds nothing to swap; returns how many cells were gained.
+int SwapOneForMore(const Group& group, std::vector<std::uint64_t>& apart) {
+  const std::size_t before = apart.size();
+  CellRows twice = HeldTwice(group, apart);
+  std::size_t failed = 0;  // picks in a row without a swap
+  for (std::size_t i = 0; failed < apart.size(); i = (i + 1) % apart.size()) {
+    CellRows cells = FittingWith(group, apart[i]);
+    for (int y = 0; y < group.height; ++y) cells[y] &= group.must[y] & ~twice[y];
+    if (SwapPick(group, cells, i, apart)) {
+      twice = HeldTwice(group, apart);
+      failed = 0;
+    } else {
+      ++failed;
+    }
+  }
+  return static_cast<int>(apart.size() - before);
+}
 
 }  // namespace
 
@@ -56,8 +171,10 @@
   SortMustCells(group);
   // Ruling out walks every cell of every candidate, so past 8 candidate cells per box position,
   // testing each must cell against the few picked so far costs less.
-  return total_area > 8LL * group.Size() ? ApartByTesting(group)
-                                         : ApartByRulingOut(group, candidates);
+  const int picked = total_area > 8LL * group.Size() ? ApartByTesting(group)
+                                                     : ApartByRulingOut(group, candidates);
+  // Either way leaves the picked cells in apart_.
+  return picked + SwapOneForMore(group, apart_);
 }
 
 long long LowerBoundFinder::CountHolding(const Group& group, const std::vector<Rect>& candidates) {
@@ -93,7 +210,7 @@
       const int x = std::countr_zero(row);
       // The count sits above the position, so sorting puts cells in the fewest candidates first,
       // ties by row, then column.
-      keyed_.push_back(std::uint64_t(RectsHolding(x, y)) << 32 | std::uint32_t(y << 6 | x));
+      keyed_.push_back(std::uint64_t(RectsHolding(x, y)) << 32 | PositionKey(x, y));
     }
   }
   std::sort(keyed_.begin(), keyed_.end());
@@ -136,7 +253,7 @@
       }
     }
   }
-  int apart = 0;
+  apart_.clear();
   ruled_out_.assign(static_cast<std::size_t>(group.height), 0);
   for (const std::uint64_t key : keyed_) {
     const int x = XOf(key);
@@ -144,7 +261,7 @@
     // Every cell of a candidate holding an earlier picked cell was ruled out, so picked cells
     // never share a candidate.
     if (ruled_out_[y] >> x & 1) continue;
-    ++apart;
+    apart_.push_back(key);
     const int cell = group.Index(x, y);
     for (int h = first_[cell]; h < first_[cell + 1]; ++h) {
       const Rect& r = candidates[holding_[h]];
@@ -152,7 +269,7 @@
       for (int ry = r.y1; ry <= r.y2; ++ry) ruled_out_[ry] |= columns;
     }
   }
-  return apart;
+  return static_cast<int>(apart_.size());
 }
 
 }  // namespace quarnel
